When the title strip is too narrow for the port failure text, the text is cut or vanishes, and the status rectangle gives no hint of it. The rectangle should then carry a visible warning mark, and hovering over it should show the whole failure.

`ShowFailure` stores the text in `failure_` and sets it as a tooltip on `Reason` alone, the label to the left of the rectangle. `PlaceAt` limits the pixels that this label may use, and the main form derives that room from the window width minus the space for the mode tabs. In a narrow window the room can shrink to nothing. `Reason` then probably has no width, so its tooltip cannot be reached either. `paintEvent` draws the rectangle in `color_` with a grey border whether or not a failure exists, so the user sees a status but not that a port failed.

The rectangle is the part that keeps its place, so it should carry the hint. Setting the tooltip on the whole widget as well covers both the status text and the activity mark, because Qt passes a tooltip event up from a child that has none of its own. `Reason` keeps its own tooltip. Widening the label beyond its room would cover the mode tabs, and replacing the status text would hide the connection state. I prefer a small red exclamation mark at the left end, opposite the activity mark. It should appear only when `Reason->text()` differs from `failure_`; a fully readable reason needs no second signal.

Take "/dev/ttyUSB0: Zugriff verweigert" with a `reasonRoom` of 0. Today the rectangle looks the same as without a failure and has no tooltip. With the change it shows the mark, and hovering gives the full text. With enough room for the text, no mark is drawn, but the rectangle still offers the tooltip. An empty text clears both.

Two different failures can be cut to the same width, so the geometry may not change and Qt may not repaint the rectangle. `ShowFailure` therefore has to call `update()` itself. The mark covers pixels 4 to 6 from the rectangle's left edge, which should lie within the margin beside the status text; that is worth checking with the longest status. A test should pin down the widget's tooltip after setting and clearing a failure, and a red pixel in the mark for no room but not for ample room.

@@ -63,7 +63,9 @@
 void TConnectionStatus::ShowFailure(const QString& text) {
     failure_ = text;
     Reason->setToolTip(text);
+    setToolTip(text);  // the rectangle too: without room, Reason is hidden
     Arrange();
+    update();  // the failure mark can change while the geometry stays
 }
 
 void TConnectionStatus::PlaceAt(int right, int top, int reasonRoom) {
@@ -100,7 +102,20 @@
     QPainter p(this);
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.setBrush(color_);
-    p.drawRect(StatusLabel->geometry().adjusted(0, 0, -1, -1));
+    const QRect box = StatusLabel->geometry().adjusted(0, 0, -1, -1);
+    p.drawRect(box);
+    // An exclamation mark at the left end while the failure text is cut or has no room at all.
+    if (Reason->text() != failure_) {
+        constexpr int kMarkInset = 4;
+        constexpr int kMarkWidth = 3;
+        constexpr int kBarHeight = 8;
+        constexpr int kDotGap = 2;
+        const QColor red(0xC0, 0x00, 0x00);
+        const int left = box.left() + kMarkInset;
+        const int top = (kBoxHeight - kBarHeight - kDotGap - kMarkWidth) / 2;
+        p.fillRect(left, top, kMarkWidth, kBarHeight, red);
+        p.fillRect(left, top + kBarHeight + kDotGap, kMarkWidth, kMarkWidth, red);
+    }
 }
 
 }  // namespace melvort
